EntryValue::from_term checks that the weights add up to one, but not that the term is in normal form. A term that repeats a version, counts one zero times or lists versions out of order becomes a clash that breaks the documented byte form. Such a term should give the same entry as its normal form, or TooManyVersions when that form exceeds the limits, so that saved entries stay readable.

EntryValue::from_term guards one property of its input: the weights must add up to 1. After that it only looks at how many pairs there are. One pair becomes a file or no entry, and anything else is handed to EntryValue::clash exactly as it came. ConflictTerm is a plain struct with a public vector, though, so a term built by hand can repeat a version, carry a zero weight or be unsorted. The documented byte form wants versions strictly ascending and no zero weights, so the clash made from such a term probably encodes to bytes that decode refuses. The mistake would then surface as a corrupt entry, far from its cause.

Take a file A and the pairs (2, A) and (-1, A). The sum is 1 and there are two pairs, so today the result is a clash that holds A twice, although the sum is simply A. With the pairs (1, A) and (0, B), today's result is a clash that counts B zero times. Once the term is normalized first, both inputs leave the single pair (1, A), and from_term returns the file A.

I could reject such terms instead, but they have a well-defined value, and none of the existing errors describes "not in normal form". ConflictTerm::merge already builds triples and passes them to from_terms, which brings them into normal form. I want from_term to use that same route. The lambda in merge that turns a term into triples therefore becomes a helper, add_triples, which both functions call, so the key and weight handling exists once. Calling merge with two empty terms would also work, but it would hide the intent.

The order of the checks matters. The sum check stays first, so an empty term and the lone pair (2, A) still give TermsNotOne. Adding equal versions together and dropping zeros does not change the sum, so at least one version remains after a successful normalization, and a lone one must have weight 1. The new failure is the one from_terms returns when there are too many distinct versions or a combined weight does not fit in a signed byte. TARNEL_TRY passes that TooManyVersions error up, where today an oversized clash would be returned. Terms that come out of merge are already normal, so their result is the same, at the cost of one more sort over a short list.

Tests should pin down both examples above, and an unsorted A + B - O that must equal the entry made from its sorted form and survive encode and decode. One more case should have 65 distinct versions whose weights add up to 1 and expect TooManyVersions. An absent version split over the weights 2 and -1 should give no entry. The existing TermsNotOne checks should pass as they stand.

@@ -15,6 +15,14 @@
 
 std::unexpected<TreeError> corrupt(std::string_view text) {
   return std::unexpected(TreeError::corrupt(text));
+}
+
+// Appends the versions of term to triples, each weight multiplied by sign.
+void add_triples(std::vector<ConflictTerm::Triple>& triples, const ConflictTerm& term,
+                 std::int64_t sign) {
+  for (const auto& [weight, version] : term.wide()) {
+    triples.push_back({version_key(version), sign * weight, version});
+  }
 }
 
 TreeResult<std::vector<WeightedVersion>> decode_clash(std::span<const std::uint8_t> in) {
@@ -107,16 +115,11 @@
 TreeResult<ConflictTerm> ConflictTerm::merge(const ConflictTerm& ours, const ConflictTerm& theirs,
                                              const ConflictTerm& base) {
   std::vector<Triple> triples;
-  auto add = [&](const ConflictTerm& term, std::int64_t sign) {
-    for (const auto& [weight, version] : term.wide()) {
-      triples.push_back({version_key(version), sign * weight, version});
-    }
-  };
   // Three plain files A, B and O give A + B - O, whose weights 1 + 1 - 1 add up to one again. If A
   // and B are the same file, its weight is 2 and O keeps -1, which is still a clash.
-  add(ours, 1);
-  add(theirs, 1);
-  add(base, -1);
+  add_triples(triples, ours, 1);
+  add_triples(triples, theirs, 1);
+  add_triples(triples, base, -1);
   return from_terms(std::move(triples));
 }
 
@@ -164,14 +167,19 @@
   std::int64_t sum = 0;
   for (const auto& p : term.pairs) sum += p.weight;
   if (term.pairs.empty() || sum != 1) return std::unexpected(TreeError::terms_not_one());
+  // A term built by hand may be unsorted, repeat a version or count one zero times, and decode
+  // would refuse a clash made from it. Normal form has the same sum, so a version is always left.
+  std::vector<ConflictTerm::Triple> triples;
+  add_triples(triples, term, 1);
+  auto normal = TARNEL_TRY(ConflictTerm::from_terms(std::move(triples)));
   // A lone version must have weight 1 here, as the sum was just checked, so the weight can be
   // dropped.
-  if (term.pairs.size() == 1) {
-    const Version& only = term.pairs[0].version;
+  if (normal.pairs.size() == 1) {
+    const Version& only = normal.pairs[0].version;
     if (!only) return std::optional<EntryValue>{};
     return std::optional<EntryValue>(EntryValue::file(*only));
   }
-  return std::optional<EntryValue>(EntryValue::clash(term.pairs));
+  return std::optional<EntryValue>(EntryValue::clash(std::move(normal.pairs)));
 }
 
 }  // namespace tarnel::tree::conflict
